Revolve and RevolveCut end after a single picked sketch. A user with several profiles to revolve therefore has to start the command again for each one.

Holding Shift while picking a sketch, in the view or in the feature tree, should commit that revolution as its own undo step and then ask for the next sketch. The command should still end when no free sketch is left or when something fails. Picks without Shift must behave as they do today. If RevolveCut has to ask for the target solid, it may still end after that pick.

Both commands take one sketch per run. In `RevolveGuiCmd::finishStep`, a successful `makeRevolution(false)` leads straight into `endWithMaker`, which commits the group, drops the maker and ends the command. In `RevolveCutGuiCmd::finishStep`, a successful `makeRevolution(true)` leads into `cutIntoSingleTargetOrAsk`, which ends the command as soon as the only solid has been cut. No path leads back to the sketch step, so a part with five revolved grooves needs five starts of the command.

The natural signal for going on is a modifier key at the moment of the pick, because the user decides sketch by sketch. Making the command always loop would change what every current user gets from a plain click, and any caller that relies on the command ending after one sketch would break. With Shift as an opt-in, a plain pick still passes `kSketchStep` to `finishStep` and takes the same calls as before.

The difficulty is carrying that decision from the pick to the end of the step. `finishStep` is virtual and takes one integer, and the class has no field for such a flag. I do not want to change the class declaration for this, so I give the argument a third value, `kRepeatSketchStep`, equal to 3. It is an argument only: it is not assigned to `step`, so the existing tests of `step == kSketchStep` in the release and tree handlers keep working. The value also stays clear of the 2 that `CutCommand` is given as its target step.

Committing and going on is the same for both classes, so it belongs in one local function, `commitAndAskForNext`. It commits the maker's group, drops the maker, and then either ends the command or calls `setStep(kSketchStep)`. Because each sketch gets its own maker, and a maker opens one transaction group, each revolution remains a separate undo step. Keeping one maker across several sketches would give a single undo step for all of them, and cancelling halfway would roll back revolutions the user already considers done.

The command should not ask for a sketch when none is left. `ProfileSketchPick::sketchesAvailable` answers that question, but it also tells the user when the answer is no, and a message after a successful revolution would look like an error. `hasFreeSketch` answers it silently. I call it after the commit, when the sketch just used should already belong to its revolution. I read the database pointer from the maker before the maker is dropped.

One piece of state is harmless with one sketch per run and wrong with several. `ProfileSketchPick` keeps the result of each sketch check in `sketchChecks` for the whole run. Once a sketch has been revolved it probably has an owner and is no longer free, yet the stored result would still call it usable, so a second click on it could start another revolution. `makeRevolution` therefore erases the entry for `sketchId` after `create` has run and before the id is cleared. The next hover or tree click then makes a fresh check.

The cut class needs a little more. With exactly one candidate, `findSingleTopLevelSolid` returns it, the cut is added with `addToTargetSolid`, and `commitAndAskForNext` does the rest. If the target refuses the cut, `endWithMaker` gets `made` as false together with the error code, which is how `endWithCut` treats a refusal today. I cannot reuse `cutIntoSingleTargetOrAsk` for the successful case, because it ends the command.

When there is no single candidate, I hand over to `cutIntoSingleTargetOrAsk`, which enters the target step. The release that picks the solid arrives later, and nothing records that Shift was held at the earlier sketch pick. That run therefore ends after the solid is picked, as it does now. Repeating there would need remembered state in the class, and I prefer a clear limit to a guess based on whatever key is down at the second click.

The two pick routes learn about Shift differently. The view handler receives a `GUIEventAdapter`, so it tests `getModKeyMask()` against `MODKEY_SHIFT`, which covers both Shift keys. A tree click brings only an `ElementId`, so there I read `QGuiApplication::keyboardModifiers()`. A sketch that was selected before the command starts is taken without a click, and it keeps its present single use.

Take a model with free sketches 1001, 1002 and 1003, each a valid profile with a centre line, and the plain Revolve command. Today a Shift-click on 1001 calls `finishStep(1)`, the revolution is made, `endWithMaker` commits it and the command is over, so 1002 and 1003 need two more starts. With the new lines the same click calls `finishStep(3)`. The revolution is committed, `hasFreeSketch` is true because of 1002 and 1003, and the command is back in the sketch step. A Shift-click on 1002 does the same, and a plain click on 1003 calls `finishStep(1)` and ends the run. That leaves three revolutions and three undo steps.

If the user holds Shift on 1003 as well, the commit succeeds but `hasFreeSketch` then returns false. `endFeatureCommand` is called with code 0, so no error is shown and the result equals that of a plain click. `finishStep` returns true in both cases, since the return value reports the commit and not whether the command goes on.

Failures keep their present meaning. If `create` fails, `makeRevolution` has already ended the command and `finishStep` returns false without acting on the repeat request. If the commit fails, the maker is dropped and the command ends with code 0, which matches what `endWithMaker(*this, maker, true, 0)` does. Revolutions committed earlier in the run stay in the model, because their groups are already closed.

When the command asks again, the prompt reads "Select the next sketch to revolve.", so the user can see that the first revolution is done. I set it after `setStep`, since entering the step writes the normal prompt first. The text is new and shows in English until a translation exists. I leave the first prompt alone so that its existing translations keep matching, which means that the Shift behaviour has to be explained in the user help.

A test should Shift-release over one of two free sketches and check that one revolution is committed, `maker` is null, `step` is 1 and `sketchId` is null. A second plain release should then end the command, and two undos should remove the revolutions one at a time. Further cases are Shift on the last free sketch, which ends the command without an error, and an attempt to take the same sketch twice, which has to be refused. For the cut, one case with a single solid should go on to the next sketch, and one with two solids should reach step 2 and end after the pick.

@@ -2,15 +2,22 @@
  * Passes a picked sketch to a MakeRevolution, either as a solid of its own or as a cut.
  * Preselection, a release in the view and a tree click each set sketchId and call the virtual
  * finishStep. The base class ends the command there, while the cut class goes on to find a target
- * solid. maker lives in the command so that it survives from makeRevolution until that end.
+ * solid. Shift held at a pick in the view or in the tree brings the command back to the sketch step
+ * once the revolution is committed, so that one run can revolve several sketches. maker lives in the
+ * command so that it survives from makeRevolution until its group is committed or rolled back.
  */
 #include "modeling/RevolveGuiCmd.h"
 
+#include "commands/SketchChecks.h"
+#include "commands/TopLevelSolids.h"
 #include "modeling/MakeRevolution.h"
 #include "modeling/PickStep.h"
 #include "shell/Application.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <osgGA/GUIEventAdapter>
 
 XJRX_DEFINE_CLASS(RevolveGuiCmd, GuiCommand, "xj3dApp::RevolveGuiCmd")
 XJRX_DEFINE_CLASS(RevolveCutGuiCmd, RevolveGuiCmd, "xj3dApp::RevolveCutGuiCmd")
@@ -19,7 +26,34 @@
 
 // kTargetStep has the same value as the step argument given to CutCommand in the header; keep the
 // two equal.
-enum Step { kSketchStep = 1, kTargetStep = 2 };
+enum Step {
+    kSketchStep = 1,
+    kTargetStep = 2,
+    // Only an argument of finishStep, not a value of RevolveGuiCmd::step: the sketch step is
+    // finished, and another sketch is to be asked for after the commit.
+    kRepeatSketchStep = 3,
+};
+
+// Commits what the command's maker has made, as an undo step of its own, and goes back to the
+// sketch step. The command ends instead when the commit fails or when no free sketch is left.
+// True when committed.
+bool commitAndAskForNext(RevolveGuiCmd& command)
+{
+    const xjdb::Database* database = command.maker->getDatabase();
+    const bool committed = command.maker->commit();
+    // The next sketch gets a new maker, and with it a new transaction group.
+    command.maker.reset();
+    // Tested after the commit, so that the sketch just used no longer counts as free.
+    // hasFreeSketch is silent, while sketchesAvailable would show a message here.
+    if (!committed || !hasFreeSketch(database)) {
+        endFeatureCommand(command, 0);
+        return committed;
+    }
+    command.setStep(kSketchStep);
+    // After setStep, which writes the prompt of the first sketch.
+    command.prompt.setPrompt(QCoreApplication::translate("RevolveGuiCmd", "Select the next sketch to revolve."));
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +124,9 @@
     maker = std::make_shared<MakeRevolution>(this, cut);
     int errorCode = 0;
     const bool created = maker->create(sketchId, errorCode);
+    // sketchPick keeps one check result per sketch for the whole run. The sketch may have an owner
+    // from now on, so a later pick in the same run must check it again.
+    sketchPick.sketchChecks.erase(sketchId);
     // Cleared after create has used it, on success and failure alike.
     sketchId = xjdb::ElementId();
     sketchPick.dropMarks();
@@ -100,18 +137,22 @@
 
 bool RevolveGuiCmd::finishStep(int finished)
 {
-    if (finished != kSketchStep)
+    if (finished != kSketchStep && finished != kRepeatSketchStep)
         return false;
-    // On failure makeRevolution has already called endWithMaker, and the && keeps it from running
-    // twice.
-    return makeRevolution(false) && endWithMaker(*this, maker, true, 0);
-}
-
-bool RevolveGuiCmd::onLeftButtonRelease(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
+    // On failure makeRevolution has already called endWithMaker, which must not run twice.
+    if (!makeRevolution(false))
+        return false;
+    if (finished == kRepeatSketchStep)
+        return commitAndAskForNext(*this);
+    return endWithMaker(*this, maker, true, 0);
+}
+
+bool RevolveGuiCmd::onLeftButtonRelease(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter&)
 {
     if (step == kSketchStep && !sketchPick.hoveredSketch().isNull()) {
+        const bool repeat = (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
         sketchId = sketchPick.hoveredSketch();
-        finishStep(kSketchStep);
+        finishStep(repeat ? kRepeatSketchStep : kSketchStep);
     }
     return false;
 }
@@ -128,8 +169,10 @@
     // The order matters: takeTreeClick can clear the selection or show a warning, so it runs only
     // when the click can count.
     if (step == kSketchStep && sketchId.isNull() && sketchPick.takeTreeClick(id)) {
+        // A tree click brings no event, so the state of Shift comes from the application.
+        const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         sketchId = id;
-        finishStep(kSketchStep);
+        finishStep(repeat ? kRepeatSketchStep : kSketchStep);
     }
 }
 
@@ -143,5 +186,18 @@
 {
     if (finished == kSketchStep)
         return makeRevolution(true) && cutIntoSingleTargetOrAsk();
+    if (finished == kRepeatSketchStep) {
+        if (!makeRevolution(true))
+            return false;
+        xj3d::Solid* target = findSingleTopLevelSolid(maker->getDatabase());
+        // Without a single candidate the target step follows. Nothing remembers Shift until then,
+        // so the command ends after that step.
+        if (!target)
+            return cutIntoSingleTargetOrAsk();
+        int errorCode = 0;
+        if (!maker->addToTargetSolid(target, errorCode))
+            return endWithMaker(*this, maker, false, errorCode);
+        return commitAndAskForNext(*this);
+    }
     return finished == kTargetStep && cutIntoPickedTarget();
 }
